The notation corpus replay test only reads the seed folder that is compiled in as XV_NOTATION_CORPUS. Someone who holds an input saved from a fuzz run cannot put it through the same checks here without first copying it into the seeds. Let the environment variable XV_NOTATION_INPUT name a file, or a folder of files, to replay as well. A path that does not exist must fail, so that a typing error does not look like a clean result. When the variable is unset or empty, the seed replay and what it expects must stay as they are.

EveryInputKeepsTheContract takes its inputs from one place, `xvfuzz::corpusFiles(XV_NOTATION_CORPUS)`. It passes the bytes of each file to `notationfuzz::readAndCheck`, expects an empty string back, and collects the outcomes in a set. XV_NOTATION_CORPUS is a macro, so the folder is fixed when the test is built. An input that lies anywhere else never reaches these checks.

That matters most for a finding from the fuzz target. The fuzz target and this replay run the same checks, so the test binary is a natural place to repeat a finding under a debugger or in an ordinary build. Today the file has to be copied into the seed folder first, which mixes a temporary investigation with the seeds and makes it easy to leave the file behind.

I read the path from the environment variable XV_NOTATION_INPUT. A command-line flag would need a `main` of the test's own, and the test probably links the stock one from GoogleTest. Another macro like XV_NOTATION_CORPUS would need a rebuild for each input. `std::getenv` needs only `<cstdlib>`, and the value can change from one run to the next.

The named input gets a test of its own instead of joining the list in EveryInputKeepsTheContract. That test also expects the seeds to give exactly "extended", "other" and "refused". If named files fed the same set, a named file that is refused could hide the fact that no seed is refused any more. With separate tests, the statement about the seeds depends on the seeds alone. The new test makes no claim about outcomes, because a single file can only give one of them.

Both tests need the same loop, so I move it into a helper, `replay`, which takes the files and returns the set of outcomes. The seed test keeps its check that the folder is not empty and its comparison of the outcomes, and it still reports a broken input by `file.filename()`. The new test ignores the returned set, since the `EXPECT_EQ` inside `replay` already records any failure.

A second helper, `inputsAt`, turns a path into a list of inputs. A folder goes through `corpusFiles`, which keeps regular files only and sorts them by name, so a named folder is treated just like the seed folder. Any other existing path is one input. A path that does not exist gives an empty list, and this case needs care: `fileBytes` opens an `std::ifstream` without checking it, so a missing file would come back as empty text and could pass as if it had been replayed. The new test therefore asserts that the list is not empty, which also catches a folder without regular files.

Take XV_NOTATION_INPUT=/tmp/finding, where /tmp/finding is an existing file. With the present code the variable has no effect, and only the seeds are replayed. With the new code `inputsAt` returns a list holding just that path, and `replay` passes its bytes to `readAndCheck`; a broken contract is reported with the name "finding". If the path is mistyped as /tmp/findng and nothing is there, the list is empty and the test fails with "no input at /tmp/findng". A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that names the variable. A plain return would be reported as a pass, although nothing was replayed. The skip also tells a reader of the test output that the option exists. `GTEST_SKIP` needs a reasonably recent GoogleTest, which I expect the project to have, but this still has to be checked against the version in use.

The named replay is skipped in an ordinary run, so the choice of inputs needs a test that always runs. I use the seed folder for it, because the test binary already depends on that folder. The folder must give the same list as `corpusFiles`, its first file must give a list of just that file, and a name that does not exist in it must give no input. I compare the lists with `==` inside `EXPECT_TRUE`, because some older GoogleTest versions have trouble printing `std::filesystem::path`, whose elements are themselves paths. The comment at the top of the file also has to mention the variable, since that is where someone with a finding will look first.

@@ -1,7 +1,10 @@
 // Replays every input of the notation fuzz corpus through the same checks as
 // the notation fuzz target, and shows that those checks catch broken results.
+// With XV_NOTATION_INPUT set to a file or a folder of files, replays that as
+// well, so that a fuzz finding can be checked without the fuzzer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,17 +19,56 @@
 
 using notation::Ext80;
 
-TEST(NotationFuzzCorpus, EveryInputKeepsTheContract) {
-  const std::vector<std::filesystem::path> files = xvfuzz::corpusFiles(XV_NOTATION_CORPUS);
-  ASSERT_FALSE(files.empty());
+// The inputs that `path` names: a folder gives its files in name order, any other
+// existing path is one input, and a path that does not exist gives none.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path &path) {
+  if (!std::filesystem::exists(path)) {
+    return {};
+  }
+  if (std::filesystem::is_directory(path)) {
+    return xvfuzz::corpusFiles(path);
+  }
+  return {path};
+}
+
+// Runs the checks on each file and returns the outcomes that came up.
+std::set<notationfuzz::Outcome> replay(const std::vector<std::filesystem::path> &files) {
   std::set<notationfuzz::Outcome> outcomes;
   for (const auto &file : files) {
     notationfuzz::Outcome outcome;
     EXPECT_EQ(notationfuzz::readAndCheck(xvfuzz::fileBytes(file), &outcome), "") << file.filename();
     outcomes.insert(outcome);
   }
+  return outcomes;
+}
+
+TEST(NotationFuzzCorpus, EveryInputKeepsTheContract) {
+  const std::vector<std::filesystem::path> files = xvfuzz::corpusFiles(XV_NOTATION_CORPUS);
+  ASSERT_FALSE(files.empty());
+  const std::set<notationfuzz::Outcome> outcomes = replay(files);
   // The seeds reach every outcome, so a fuzz run starts from all of them.
   EXPECT_EQ(outcomes, (std::set<notationfuzz::Outcome>{"extended", "other", "refused"}));
+}
+
+// Apart from the corpus test, so that a named input cannot stand in for a seed.
+TEST(NotationFuzzInput, NamedInputKeepsTheContract) {
+  const char *named = std::getenv("XV_NOTATION_INPUT");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "XV_NOTATION_INPUT names no file or folder to replay";
+  }
+  const std::vector<std::filesystem::path> files = inputsAt(named);
+  ASSERT_FALSE(files.empty()) << "no input at " << named;
+  replay(files);
+}
+
+TEST(NotationFuzzInput, APathNamesAFileOrTheFilesOfAFolder) {
+  const std::filesystem::path folder = XV_NOTATION_CORPUS;
+  const std::vector<std::filesystem::path> files = inputsAt(folder);
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(files == xvfuzz::corpusFiles(folder));
+  EXPECT_TRUE(inputsAt(files.front()) == (std::vector<std::filesystem::path>{files.front()}));
+  // A mistyped path must not pass for an empty input.
+  EXPECT_TRUE(inputsAt(folder / "no-such-input").empty());
 }
 
 Ext80 raw(const char *digits) {
